The study-documents page can scroll and zoom a document, but it offers no way to search it. A learner who wants one term in a long syllabus has to read until it turns up.

Add searching inside the viewer. Ctrl+F opens a small find bar under the text, and Enter finds the next match. F3 and Shift+F3 go forward and back, wrapping at the ends. The bar says when nothing matches, and Escape closes it. Selected text must keep its full highlight colour when the viewer has no focus. Until the bar opens, the page's layout should look as it does now.

The page puts its column of buttons and the viewer into one horizontal row, and the viewer takes all the stretch. The only shortcuts created here come from the zoomKeys table, and every entry in it calls zoom. Nothing in this setup takes a search text, so Ctrl+F does nothing on this page by its own doing. In a syllabus of many screens, scrolling and reading is then the only way to reach a term.

Qt already supplies the hard part. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match or a null cursor. When the starting cursor holds a selection, a forward search begins at its end and a backward search at its start. The current match can therefore serve as the position to continue from, and the page needs no search index of its own.

I put the search into a free function, findText, beside the other helpers in the anonymous namespace. It searches from the viewer's cursor first. If that finds nothing, it searches once more from the start of the document, or from the end when going backward. Only a real match is passed to setTextCursor, so a failed search leaves the learner's selection and place alone. QTextEdit::find would be shorter, but wrapping with it means moving the visible cursor to one end first and putting it back after a failure.

A plain text such as "报名须知 考试科目 考试时间" shows the difference. Today, with the cursor at position 0, there is no way to look for "考试" except by eye. With the find bar, the first Enter selects positions 5 to 7 and the second selects 10 to 12. The third finds nothing after 12, starts again from the top and selects 5 to 7. Shift+F3 at that point finds nothing before 5, goes on from the end and selects 10 to 12.

A text that does not occur, such as "abc" in the same document, makes both searches return null. The function then returns false and the label in the bar reads "没有找到". A modal box would be too heavy for this, because a miss is an ordinary answer and the learner usually wants to correct the word and try again. The label is cleared as soon as the text in the field changes.

The label must not outlive the document it speaks about either. If "没有找到" stayed in place after another guide was opened, it would be a false statement about the new text. I connect the viewer's textChanged signal to the label's clear slot, which covers a change of content from any of the five buttons without touching the loading code. A zoom rewrites character formats and so probably emits the same signal. That only clears a message, which does no harm.

The state lives in widgets that the constructor creates and its lambdas capture. The class declaration offers no member for a find bar, and none is needed, since the field holds the search text and the viewer's cursor holds the position. The bar and its parts get object names, as the existing buttons and the viewer have, so a test can reach them through findChild.

The bar goes below the viewer, in a vertical layout that takes the viewer's former place in the row with the same stretch factor of 1. Below is better than above, because opening the bar then shortens the viewer from the bottom and the first visible line stays where it is. The bar starts hidden, and a box layout gives a hidden widget neither room nor spacing. Until someone searches, the viewer therefore has the same geometry as now.

The bar's previous, next and close buttons are QToolButton objects and not QPushButton objects. They are small, and by default a mouse click does not give them the focus, so the learner can click next several times and still type in the field. It also keeps the page at five push buttons, which matches how the class describes itself and matters to any code that collects them by type.

While the learner works in the bar, the viewer does not have the focus. Its selection is then painted with the inactive palette colours, which on some desktops are so pale that a match is hard to see. I copy the active Highlight and HighlightedText colours to the inactive group of the viewer's palette. A side effect is that text selected with the mouse also keeps its full colour when the focus goes elsewhere, and I think that is welcome on a page meant for reading.

The shortcuts need the same three steps that the zoom loop performs now: create the QShortcut, set WidgetWithChildrenShortcut, and connect activated. Repeating them for four more keys would be clumsy, so I move them into a local addShortcut lambda that also takes the widget the shortcut belongs to. The zoom loop calls it with the page, so the zoom keys keep their scope and their steps. Escape belongs to the bar alone, which means that the page does not take the key while the focus is in the text or on a button. Whether the main window has its own use for Ctrl+F or F3 still has to be checked, since two matching shortcuts would be ambiguous.

F3 needs some care when the bar is closed. If the field already holds a text, F3 simply goes on to the next match, so the learner can close the bar and keep stepping through the document. If that search fails, the bar is shown, because otherwise the message would appear in a hidden label. If the field is empty, F3 opens the bar just as Ctrl+F does. Closing gives the focus to the viewer before hiding the bar, so the arrow keys scroll the text at once.

The search has two limits that come from the Qt call. It ignores case, which suits a learner typing an abbreviation, and it matches within one paragraph, so a phrase that is split over two paragraphs is not found. Opening the find bar over an empty viewer is harmless, because any search there ends in the same "没有找到". The callers that use EnterFromNavigation are not affected, as its signature and its loading stay as they are.

A test should load a short text with two matches and check the selection after each step, including the wrap in both directions. It should also check that a miss keeps the old selection and shows the message, and that new content in the viewer clears the message. Two more checks are worth having: the bar is hidden on a new page, and Escape hides it again and returns the focus to the viewer. The existing zoom keys deserve one check as well, since they now go through addShortcut.

@@ -8,12 +8,16 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -52,6 +56,23 @@
     cursor.endEditBlock();
 }
 
+// Selects the next (or previous) place of `text` after the viewer's cursor, going on from the other
+// end of the document when there is none. False, and the selection left alone, when it holds none.
+bool findText(QTextEdit *viewer, const QString &text, bool backward) {
+    QTextDocument *document = viewer->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, viewer->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    viewer->setTextCursor(match);
+    return true;
+}
+
 QString docFolder() {
     return launchParameters().AppDir + QStringLiteral("doc/");
 }
@@ -94,7 +115,42 @@
     viewer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewer->setLineWrapMode(QTextEdit::WidgetWidth);
     viewer->document()->setDocumentMargin(kTextMargin);
-    row->addWidget(viewer, 1);
+    // A match is selected while the find field has the focus, so it keeps the full highlight colour.
+    QPalette colours = viewer->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    viewer->setPalette(colours);
+
+    // The find bar lies below the viewer, so that the text stays in place when the bar opens.
+    auto *pane = new QVBoxLayout;
+    pane->setSpacing(kMargin);
+    pane->addWidget(viewer, 1);
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->setSpacing(kMargin);
+    auto *findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setAccessibleName(QStringLiteral("查找内容"));
+    findField->setPlaceholderText(QStringLiteral("查找内容"));
+    findRow->addWidget(findField, 1);
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findRow->addWidget(findStatus);
+    auto makeFindButton = [&](const char *name, const QString &caption) {
+        auto *b = new QToolButton(findBar);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(caption);
+        findRow->addWidget(b);
+        return b;
+    };
+    auto *previousButton = makeFindButton("findPreviousButton", QStringLiteral("上一个"));
+    auto *nextButton = makeFindButton("findNextButton", QStringLiteral("下一个"));
+    auto *closeButton = makeFindButton("findCloseButton", QStringLiteral("关闭"));
+    findBar->hide();
+    pane->addWidget(findBar);
+    row->addLayout(pane, 1);
 
     // Ctrl and the wheel zoom the read-only viewer by themselves; the keys do the same, and Ctrl+0
     // goes back to the size the document was written in.
@@ -102,17 +158,51 @@
                                                      {QKeySequence(QStringLiteral("Ctrl+=")), 1},
                                                      {QKeySequence::ZoomOut, -1},
                                                      {QKeySequence(QStringLiteral("Ctrl+0")), 0}};
-    for (const auto &[keys, step] : zoomKeys) {
-        auto *shortcut = new QShortcut(keys, this);
+    auto addShortcut = [this](QWidget *scope, const QKeySequence &keys, auto handler) {
+        auto *shortcut = new QShortcut(keys, scope);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] { zoom(step); });
-    }
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    for (const auto &[keys, step] : zoomKeys) addShortcut(this, keys, [this, step = step] { zoom(step); });
 
     viewer->viewport()->installEventFilter(this);
 
     connect(syllabusButton, &QPushButton::clicked, this, &DocumentsPage::showSyllabus);
     for (QPushButton *b : {guideButton, experienceButton, libraryButton, newsButton})
         connect(b, &QPushButton::clicked, this, [this, b] { showGuide(b); });
+
+    // Ctrl+F opens the find bar; F3 and Shift+F3 go on from the current match whether the bar is
+    // open or not; Escape in the bar goes back to the text.
+    auto openFind = [findBar, findField] {
+        findBar->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    auto closeFind = [this, findBar] {
+        viewer->setFocus();
+        findBar->hide();
+    };
+    auto find = [this, openFind, findBar, findField, findStatus](bool backward) {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            openFind();
+            return;
+        }
+        const bool found = findText(viewer, text, backward);
+        findStatus->setText(found ? QString() : QStringLiteral("没有找到"));
+        if (!found) findBar->show();
+    };
+    addShortcut(this, QKeySequence(QKeySequence::Find), openFind);
+    addShortcut(this, QKeySequence(QStringLiteral("F3")), [find] { find(false); });
+    addShortcut(this, QKeySequence(QStringLiteral("Shift+F3")), [find] { find(true); });
+    addShortcut(findBar, QKeySequence(QStringLiteral("Esc")), closeFind);
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(nextButton, &QToolButton::clicked, this, [find] { find(false); });
+    connect(previousButton, &QToolButton::clicked, this, [find] { find(true); });
+    connect(closeButton, &QToolButton::clicked, this, closeFind);
+    // The message speaks of one text in one document; it goes when either changes.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(viewer, &QTextEdit::textChanged, findStatus, &QLabel::clear);
 }
 
 bool DocumentsPage::eventFilter(QObject *watched, QEvent *event) {
